The light slot-grid pictures are of no use to a reviewer. With the look-and-feel's default colours the slot, the panel bodies and the title strips are all the same shade, so the light PNGs show what looks like an empty grid, and the test skips its panel checks for them. Make the three panels, their title strips and the empty fourth cell distinguishable in the light grid pictures too. Hold the light pictures to the same checks as the dark ones, at both sizes. The presets manager pictures should keep the colours they have now.

The test renders a 2 by 2 slot holding three panels, writes the picture, and then samples pixels to confirm that each panel stands out from the empty fourth cell. In the light theme that confirmation never happens. The loop over the panels starts with a test on the suffix and breaks out unless the suffix starts with "dark", so for a light suffix no expectation is evaluated. The comment above the loop gives the reason: the default slot, body and title colours are all 0xff111111.

The cause is therefore the palette, not the drawing. applyDarkColours gives the six draggable ids six different values, while the light run sets nothing and falls back on defaults that coincide. The picture exists for people to look at, and a grid in which panels cannot be told from the background tells them nothing. It also means that a regression which appears only with light colours goes unnoticed, by a reader and by the test alike.

I want to give the light grid a small palette of its own and then drop the exemption. Changing the defaults in the look-and-feel would also separate the colours, but it would alter what products draw, and that is far too much for a problem with test pictures. Removing the break alone is no answer either, because the body and the ground would both be 0xff111111 and the first EXPECT_NE would fail.

The place to apply the palette needs some thought. forEachThemeAndSize accepts a function for the dark colours only and calls it only for the dark runs. Adding a light counterpart would change a shared test helper, which other picture tests probably use as well. The body receives the look-and-feel by non-const reference together with the suffix, so it can set the light colours itself as its first step. At that point the look-and-feel is already installed as the default, but the body has not yet built a component, so nothing can have picked up the old colours.

The light table covers only the six draggable ids. The two presetsManager ids stay out of it on purpose: the manager panel is rendered later in the same body with the same look-and-feel, and its light pictures should go on showing the defaults. I call the function applyLightGridColours so that its name states this limit. Both palettes go through one setColours helper, which takes the array by reference. That way the dark table keeps its present form and the loop that calls setColour is written once.

For the values I choose six distinct opaque colours. The body is 0xFFF7F7F9, the slot is 0xFFE4E5E8 and the cell is 0xFFD6D8DC, so the body differs from the empty cell whichever of the slot and cell colours ends up at the sampled point. The fill is a clear blue, 0xFF8FB3DC, and the outline is a mid grey, 0xFF8A8D94. The title strip is probably painted with one of these two, and both are well away from the body. I avoid pure white for the body, because any brightening in the drawing code would have no effect on it.

Take the light run at 300 by 200. Today the ground is read at (225, 150), the loop reaches the first panel, finds that "light-300x200" does not start with "dark", and breaks, so the loop ends without comparing anything. With the new palette the same point is read, and the centre of each of the three panels is compared with it. A body pixel of 0xFFF7F7F9 against a ground of 0xFFE4E5E8 or 0xFFD6D8DC satisfies EXPECT_NE, and the pixel five rows below each panel's top edge must then differ from the body.

For "dark-900x600" the ground is read at (675, 450), and the two existing comparisons run with the same sampling points and the same bounds text on failure. I move them into expectPanelsStandOut, which takes the picture and the panels. It derives the sampling point from the picture's own width and height, which equal the slot's size because render creates the image from the component's dimensions. The body of the test then reads as a sequence of steps, and no theme has a special case in the checks.

One assumption in the present check is worth pinning down as well. The reference colour only means something if the sampled point really lies in the empty cell, and today nothing states that. I add an expectation that no panel's bounds contain the point. With cells numbered by column plus row times columns, three panels fill indices 0 to 2, and the point at three quarters of the width and height falls in index 3, so this holds at both sizes. If the layout ever changed, the failure would name the wrong reference point instead of an obscure colour match.

The comments have to follow. The one that explains the dark-only restriction becomes false, so its explanation of the identical defaults moves to the light palette, where it is now the reason for the code. The opening comment should also say that the light grid does not show the defaults, or a reader of the PNGs would take these colours for the look-and-feel's own. The helper signature names std::array and the tables use std::pair, so I include their headers directly. What remains to confirm by running the test is that the light pictures pass, since the drawing code decides which id lands on each sampled pixel.

@@ -1,5 +1,6 @@
 // Writes PNGs of the draggable panels in their slot grid and of the presets manager panel, light and
-// dark, at a small and a large size, for people to look at.
+// dark, at a small and a large size, for people to look at. The light slot grid is drawn in colours set
+// here, not in the look-and-feel's defaults, which would hide the panels.
 
 #include "framework/editor/DraggableComponent.h"
 #include "framework/editor/DraggableComponentsSlot.h"
@@ -8,6 +9,9 @@
 #include "tests/presetbrowser/TestPresetsManager.h"
 #include "tests/support/PngOutput.h"
 #include "tests/support/PresetTestSupport.h"
+
+#include <array>
+#include <utility>
 
 namespace quorin::test
 {
@@ -21,6 +25,14 @@
     return image;
 }
 
+/** Sets each colour of a table of colour ids and ARGB values. */
+template <size_t size>
+void setColours(juce::LookAndFeel& lookAndFeel, const std::pair<int, juce::uint32> (&colours)[size])
+{
+    for (const auto& [id, argb] : colours)
+        lookAndFeel.setColour(id, juce::Colour(argb));
+}
+
 void applyDarkColours(juce::LookAndFeel& lookAndFeel)
 {
     const std::pair<int, juce::uint32> colours[] = {{ColourIds::draggableSlotColourId, 0xFF18191B},
@@ -31,8 +43,36 @@
                                                     {ColourIds::draggableOutlineColourId, 0xFF55575C},
                                                     {ColourIds::presetsManagerBackgroundColourId, 0xFF202124},
                                                     {ColourIds::presetsManagerTextColourId, 0xFFD0D0D0}};
-    for (const auto& [id, argb] : colours)
-        lookAndFeel.setColour(id, juce::Colour(argb));
+    setColours(lookAndFeel, colours);
+}
+
+/** Colours for the light slot grid: the look-and-feel's default slot, body and title colours are one
+    and the same (0xff111111), which would show an empty grid. The presets manager keeps its defaults. */
+void applyLightGridColours(juce::LookAndFeel& lookAndFeel)
+{
+    const std::pair<int, juce::uint32> colours[] = {{ColourIds::draggableSlotColourId, 0xFFE4E5E8},
+                                                    {ColourIds::draggableSlotCellColourId, 0xFFD6D8DC},
+                                                    {ColourIds::draggableSlotCellOutlineColourId, 0xFFB4B7BD},
+                                                    {ColourIds::draggableBodyColourId, 0xFFF7F7F9},
+                                                    {ColourIds::draggableFillColourId, 0xFF8FB3DC},
+                                                    {ColourIds::draggableOutlineColourId, 0xFF8A8D94}};
+    setColours(lookAndFeel, colours);
+}
+
+/** Each panel fills its cell of the 2 x 2 grid with its body under a title strip of another colour; the
+    fourth cell, empty, shows the slot's ground. */
+void expectPanelsStandOut(const juce::Image& grid, const std::array<DraggableComponent, 3>& panels)
+{
+    const juce::Point<int> emptyCell(grid.getWidth() * 3 / 4, grid.getHeight() * 3 / 4);
+    const auto ground = grid.getPixelAt(emptyCell.x, emptyCell.y);
+    for (const auto& panel : panels)
+    {
+        const auto bounds = panel.getBoundsInParent();
+        EXPECT_FALSE(bounds.contains(emptyCell)) << bounds.toString();
+        const auto body = grid.getPixelAt(bounds.getCentreX(), bounds.getCentreY());
+        EXPECT_NE(body, ground) << bounds.toString();
+        EXPECT_NE(grid.getPixelAt(bounds.getCentreX(), bounds.getY() + 5), body) << bounds.toString();
+    }
 }
 
 } // namespace
@@ -49,6 +89,8 @@
         {juce::Point<int>(300, 200), juce::Point<int>(900, 600)}, applyDarkColours,
         [&](QuorinLookAndFeel& lookAndFeel, juce::Point<int> size, const juce::String& suffix)
         {
+            if (suffix.startsWith("light"))
+                applyLightGridColours(lookAndFeel);
             std::array<DraggableComponent, 3> panels;
             DraggableComponentsSlot slot(2, 2);
             slot.setLookAndFeel(&lookAndFeel);
@@ -57,20 +99,7 @@
             slot.setSize(size.x, size.y);
             const auto grid = render(slot);
             writePng(grid, "slot-grid-" + suffix);
-            // Each panel fills its cell with its body under a title strip of another colour; the
-            // fourth cell, empty, shows the slot's ground. Checked with the dark colours only: the
-            // look-and-feel's default slot, body and title colours are one and the same (0xff111111),
-            // so the light picture shows an empty grid.
-            const auto ground = grid.getPixelAt(size.x * 3 / 4, size.y * 3 / 4);
-            for (auto& panel : panels)
-            {
-                if (!suffix.startsWith("dark"))
-                    break;
-                const auto bounds = panel.getBoundsInParent();
-                const auto body = grid.getPixelAt(bounds.getCentreX(), bounds.getCentreY());
-                EXPECT_NE(body, ground) << bounds.toString();
-                EXPECT_NE(grid.getPixelAt(bounds.getCentreX(), bounds.getY() + 5), body) << bounds.toString();
-            }
+            expectPanelsStandOut(grid, panels);
             slot.getAnimator().cancelAllAnimations(false);
             slot.setLookAndFeel(nullptr);
 
